Start-up work can outlive the sequence that began it. If a sequence is destroyed while the configuration table is still loading, the arrival of that table still starts a text load, which resets the language under whatever runs by then. If the launcher hands over while its own sequence is still waiting, the sequence goes on: the progress steps back and a splash ad is requested over the home scene. A splash that closes at once also leaves its fallback timer running. Abandoned or finished launch work should stop there, with the normal launch unchanged.

TablesLoaded starts the configuration load and, from its callback, the text load. It returns a condition that reads a shared flag. Its comment says that sharing the flag leaves the callbacks harmless when the waiting sequence is destroyed. That is true of the memory, because writing the flag stays safe, but it is not true of the work. The configuration callback never asks whether anyone still waits, so it calls LangProxy::Instance()->Init regardless.

That call has consequences. LangProxy::Init reloads the text table and resets the language to the default one. Take a sequence whose component is destroyed while the configuration table is loading. Under the present lines, the configuration table arrives a few frames later, the text load starts, the language is reset, and finally true is written to a flag that nobody reads. If another sequence is loading the tables by then, the two text loads overlap. During shutdown the late callback could also run when the instance accessor probably returns null, and the callback dereferences it unchecked.

The cause is ownership. Both callbacks hold the flag strongly, so the flag says nothing about whether its reader is alive. If the waiting side is the only strong owner and the callbacks hold a weak_ptr, the flag's lifetime answers the question. In the same example, the new configuration callback finds waiting.expired() true and returns, so no text load begins and the language stays as it is. When the sequence is still there, the callback starts the text load in the same call as today, so the normal timing does not move.

I put this into a small class, TableLoad, that holds the flag and the Until built on it. Each sequence keeps one as a local in its coroutine frame, so destroying the frame ends the ownership. Keeping the function and only changing the captures would also work, but then the lifetime rule would hang on a local that looks like a mere compiler workaround at two call sites. The class states the rule once, and the g++ 12 remark about named awaitables moves there with it. Copying is deleted, because a second copy would keep an abandoned load alive. Since std::function is no longer named anywhere, the functional include goes as well.

I also consider making the load a coroutine that waits for the configuration and then for the texts. It would stop naturally with its parent, but Until is tested once a frame from the next frame on. The text load would therefore start later than it does now, and launch timing is something I do not want to change for this.

The second leftover is in LaunchSequence itself. OnAdClose and Init are public, and either can be called while the sequence is still waiting. Suppose the hand-over happens during the table wait. The progress is then probably at PROGRESS_DONE, which is 100. When the tables arrive, the present code sets PROGRESS_TABLES, so the screen counts back to 70, and then it requests the "AppStart" splash while the home scene is loading. With the new check after the wait, _isInit is true, the sequence returns, and neither of these happens.

The earlier "managers" progress has the same flaw if the hand-over comes during the very first frame wait, so I make it conditional too. I do not return at that point. The managers and the ad and analytics services have just been started there and are needed whatever happens to the launcher. The table load after it may still start; if the launcher goes away during the configuration load, TableLoad takes care of the rest. Stopping the coroutines from the hand-over is no alternative, because a splash that closes synchronously runs the hand-over from inside this very coroutine.

That synchronous close is the third leftover. Today _fallbackTimer is assigned only after ShowSplashAD returns. If the ad closes inside that call, the hand-over runs while the handle is still empty, and a timer of SPLASH_FALLBACK_SECONDS, which is 5 seconds, is armed afterwards for a launch that is already over. Its callback does no harm, since Init acts only once, but it is stale work. Arming the timer first gives the hand-over a real handle, which Init probably cancels; that is worth confirming. Both statements run in the same step of the same frame, so the fallback still counts from the same moment.

One limit remains. Once the text load has begun, nothing here can call it back. If the sequence is destroyed in that phase, the load runs to its end and the language is reset, as now; only the write to the flag is skipped.

A test should destroy the waiting object before the configuration table arrives, run more frames, and check that a language chosen in the meantime survives. Another should call Init during the table wait and check that no splash is requested and that the progress does not fall. The quiz controller awaits InitCorvexPlugins to its end, so an undisturbed run should still load both tables before the ad preload.

@@ -1,6 +1,5 @@
 #include "game/launch/ThirdInit.h"
 
-#include <functional>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -29,14 +28,33 @@
 constexpr int PROGRESS_TABLES = 70;
 constexpr int PROGRESS_DONE = 100;
 
-// Starts loading the configuration table, then the text table; the condition holds once both
-// are done. The flag is shared so that a sequence destroyed while waiting leaves the callbacks
-// harmless.
-std::function<bool()> TablesLoaded() {
-    auto done = std::make_shared<bool>(false);
-    CorvexConfig::Instance()->Init([done] { LangProxy::Instance()->Init([done] { *done = true; }); });
-    return [done] { return *done; };
-}
+// One load of the configuration table, then the text table, owned by the sequence that waits for
+// it (a local of the coroutine). The callbacks hold the flag weakly: when the sequence is
+// destroyed while waiting, a configuration table that arrives late no longer starts the text
+// load, which would reset the language under whatever runs by then.
+class TableLoad {
+public:
+    TableLoad() : _done(std::make_shared<bool>(false)), _loaded([done = _done] { return *done; }) {
+        std::weak_ptr<bool> waiting = _done;
+        CorvexConfig::Instance()->Init([waiting] {
+            if (waiting.expired()) return;
+            LangProxy::Instance()->Init([waiting] {
+                if (const auto done = waiting.lock()) *done = true;
+            });
+        });
+    }
+    // A copy would keep an abandoned load going.
+    TableLoad(const TableLoad&) = delete;
+    TableLoad& operator=(const TableLoad&) = delete;
+
+    // Resumes once both tables are done. Kept as a member, not made in the co_await expression:
+    // g++ 12 destroys captures of a temporary awaitable twice.
+    const engine::Until& Loaded() const { return _loaded; }
+
+private:
+    std::shared_ptr<bool> _done;
+    engine::Until _loaded;
+};
 
 }  // namespace
 
@@ -56,17 +74,20 @@
     GlobalGameManager::Instance()->Initialize();
     ThirdSDK::inst().Init();
     AdTool::inst().Init();
-    LaunchView::SetProgress("managers", PROGRESS_MANAGERS);
+    // After an early hand-over the progress must not step back.
+    if (!_isInit) LaunchView::SetProgress("managers", PROGRESS_MANAGERS);
     co_await LocalGlobalSetting::Wait1FPS();
 
-    // A named awaitable: g++ 12 destroys captures of a temporary one in co_await twice.
-    const engine::Until loaded(TablesLoaded());
-    co_await loaded;
+    const TableLoad tables;
+    co_await tables.Loaded();
+    // Handed over while waiting: the home scene is on its way, so no splash over it.
+    if (_isInit) co_return;
     LaunchView::SetProgress("tables", PROGRESS_TABLES);
 
-    AdTool::inst().ShowSplashAD("AppStart", {this, &ThirdInit::OnAdClose}, {});
+    // Armed before the request, so that an ad that closes at once finds the timer to cancel.
     _fallbackTimer = GetEngine().GetScheduler().After(
         SPLASH_FALLBACK_SECONDS, [this] { OnAdClose(); }, this);
+    AdTool::inst().ShowSplashAD("AppStart", {this, &ThirdInit::OnAdClose}, {});
 }
 
 void ThirdInit::OnAdClose() {
@@ -93,9 +114,8 @@
     const float loadStart = engine::Engine::Current().GetTime().RealtimeSinceStartup();
     co_await LocalGlobalSetting::Wait1FPS();
 
-    // A named awaitable: g++ 12 destroys captures of a temporary one in co_await twice.
-    const engine::Until loaded(TablesLoaded());
-    co_await loaded;
+    const TableLoad tables;
+    co_await tables.Loaded();
 
     AdTool::inst().RequestDefault("GameLaunch");
     co_await NumberHelper::GetSingleton().RequestRemoteConfig({});
